The random test for Undo and Redo on two collections compares them only with everything undone and with everything redone. A step that restores the wrong thing can be covered up by a later one. When the comparison does fail, the message names neither the step nor the collection.

Please have random sequences also taken back and made again one step at a time. The contents, the modified flags, the screen and what Undo and Redo offer in both windows should be checked after each step. A mismatch should print what the collections held.

The random test makes up to sixteen changes per seed, undoes them all, compares with `original`, redoes them all and compares with `last`. Those are the only two states it looks at. Every state in between is reached by real key presses and then passed over without a check.

That matters because steps can compensate for each other. If undoing one step put an icon back at the wrong index and a later undo happened to hide that, the final comparison would still hold. The end state is necessary but weak evidence for a history whose contract is that each step finds what it changes exactly as it left it.

The second weakness is the report. `EXPECT_TRUE(collections() == original)` prints that the value was false and adds "everything undone". It does not say which collection differs, which icon, or whether only a modified flag is off. With a random sequence of up to sixteen changes, that leaves whoever reads the failure with very little to go on.

So I want a second test that undoes in exact reverse order and compares after each key press. The loop already takes a snapshot `was` before each change, so I only need to keep the snapshots instead of discarding them. A `Step` holds the collections before and after a change together with the step's name, and a sequence becomes a vector of these.

Reverse order requires knowing which window a step belongs to. A move is one step held in the histories of both documents, while a delete or an edited icon stored back belongs to one. I could derive this from the random choice that was made, but a choice can turn out to change nothing, and then no step exists. `undo_state` is the better source: it gives the same number for the same state and a different number for any other state the history has reached, so a step is in window d exactly when that number differs across the change.

I put the two numbers into `Collections` itself and compare them in `operator==`. This sharpens the existing test as well, because coming back to `original` now also means that both histories say they are back there. It also makes counting exact. Today, a step that leaves equal contents in a document already marked modified would not raise `changes`, which is probably why the counts are compared with `EXPECT_GE`. With the state numbers included, such a step counts, so the number of key presses needed can be required to equal the number of steps.

Both tests need the same generator, so the loop body moves into the `DragUndo` fixture as `random_steps`. I keep the order of the `gen()` calls, the limits of nine icons and the four editor commands as they are, so a seed still picks its changes by the same rule. It has to be a void function that fills a vector, because the `ASSERT_` macros return without a value. For the same reason the caller has to stop when the sequence itself has failed. This is a small difference from now: a non-fatal failure while the sequence is being made ends the test before the undo phase starts.

While the steps are collected there is one more thing worth checking. If the number of a collection's history did not change, its icons and fields must not have changed either. Otherwise a change happened that no step records, and undoing could never bring it back. Reporting that at the operation that caused it is much clearer than a mismatch many key presses later.

The snapshots also allow a check of the rule for shared steps. A step can be undone only while it is the last one done in each history that holds it, yet its name is still given when the other history holds it up. From the recorded steps and the number of them done, I can work out the last step done and the next one to redo for each window. The expected answers of `undo_can_undo`, `undo_can_redo` and the two name functions follow from that.

Take a sequence of two changes starting from four icons in window 0 and three in window 1. First an icon is moved from window 0 to window 1, then one is deleted from window 0. The counts go from 4 and 3 to 3 and 4, then to 2 and 4. The present test would look only at 4 and 3 after all the undoing and at 2 and 4 after all the redoing. The new one also requires 3 and 4 after the first Undo, and again after the first Redo, with the right planes, captions, fields and flags.

The same example shows the offers. With the move undone and nothing done, neither window has anything to undo, and window 0 has the move as its next step. With only the move done, both windows offer to undo it, since it is last in both. In the redo direction at that point, window 0 offers the delete and window 1 offers nothing. An implementation that forgot to look at the other history would be caught in states where a later step of one window follows a shared one.

For a step held by both windows, either one may be used to undo it. I let the index decide and redo it from the opposite window, so one walk exercises both ways without doubling the run. The screen check goes into every stop too, because undoing probably redraws only part of a grid, and leftovers in the middle of a sequence could be painted over before the end.

For the failure text I add a `PrintTo` for `Collections`, which googletest uses when `EXPECT_EQ` fails. It gives the modified flag, the state number and one line per icon, reusing the existing `PrintTo` for `Pic`. A hand-written difference function would be shorter to read in the output, but it would be another piece of logic that could itself be wrong. The `SCOPED_TRACE` around each key press supplies the step's index and name.

The walk uses the first four seeds and the same icon sizes as the existing test. Four seeds are enough here because each one now checks every intermediate state in both directions. The test stops at the first failing stop, since everything after a wrong state would only repeat the error. It needs more than six steps per sequence, the same bound the existing test already sets on `changes`, so an empty sequence cannot pass silently.

@@ -1,9 +1,10 @@
 // Undo and Redo in collection windows, on the running program: the modified
 // flag against what was last saved; a move taken back from its target; and
-// random sequences of drags between two collections, all undone and all
-// redone.
+// random sequences of changes to two collections, undone and redone window by
+// window to the last, and one step at a time with every state compared.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,14 +89,18 @@
 }
 
 // Both collections as they hold their icons: in order, each with its
-// planes, caption and fields; and their modified flags.
+// planes, caption and fields; their modified flags; and the numbers of the
+// states their histories have reached.
 struct Collections {
     std::vector<Pic> pics[2];
     std::vector<std::vector<int16_t>> fields[2];
     bool modified[2] = {};
+    uint32_t state[2] = {};
     bool operator==(const Collections& o) const {
         for (int d = 0; d < 2; ++d)
-            if (!(pics[d] == o.pics[d]) || fields[d] != o.fields[d] || modified[d] != o.modified[d]) return false;
+            if (!(pics[d] == o.pics[d]) || fields[d] != o.fields[d] || modified[d] != o.modified[d] ||
+                state[d] != o.state[d])
+                return false;
         return true;
     }
 };
@@ -110,9 +115,31 @@
                                    f.ib_wtext, f.ib_htext});
         }
         c.modified[d] = doc_win[d].modified != 0;
+        c.state[d] = undo_state(doc_history(int16_t(d)));
     }
     return c;
 }
+
+void PrintTo(const Collections& c, std::ostream* os) {
+    for (int d = 0; d < 2; ++d) {
+        *os << "\n  collection " << d << (c.modified[d] ? ", modified" : ", clean") << ", state " << c.state[d];
+        for (size_t k = 0; k < c.pics[d].size(); ++k) {
+            *os << "\n    ";
+            PrintTo(c.pics[d][k], os);
+            for (int16_t f : c.fields[d][k]) *os << " " << f;
+        }
+    }
+}
+
+std::string name_or_none(const char* name) { return name ? name : "none"; }
+
+// One step of a sequence: the collections around it and its name.
+struct Step {
+    Collections before, after;
+    std::string name;
+    // Whether the history of collection d holds it.
+    bool in(int d) const { return before.state[d] != after.state[d]; }
+};
 
 class DragUndo : public DragApp {
 protected:
@@ -140,86 +167,10 @@
         }
         return n;
     }
-};
-
-// A move is one step of both collections: Control-Z in the target puts the
-// icon back in the source where it was, and either window can make it again.
-TEST_F(DragUndo, AMoveUndoneInTheTargetIsBackInItsSourceAtItsPlace) {
-    IcoFile a_file({32, 16, 48, 32}, "a"), b_file({16, 32}, "b");
-    run({a_file.path(), b_file.path()});
-    const DOCWIN& a = doc_win[0];
-    const DOCWIN& b = doc_win[1];
-    const std::vector<Pic> a0 = pics(a), b0 = pics(b);
-
-    drag_icon(0, 1, empty_spot(b));
-    pick(menu_at(empty_spot(b)), 2);
-    ASSERT_EQ(pics(b), (std::vector<Pic>{b0[0], b0[1], a0[1]}));
-    // An editor on the moved icon, out of the way below the collections.
-    top(1);
-    const Point o = icon_origin(b, 2);
-    app->host.double_click(o.x + 40, o.y + 10);
-    ASSERT_TRUE(app->idle());
-    ASSERT_GE(cur_edit, 0);
-    const EDITWIN& ed = edit_win[cur_edit];
-    move_window(ed.handle, 0, 250);
-    top(1);
-    EXPECT_TRUE(enabled(UNDO));
-    EXPECT_EQ(item_text(UNDO), "  Undo move icon    ^Z  ");
-
-    key(CTRL_Z);
-    EXPECT_EQ(pics(a), a0) << "back in the source, in its old place";
-    EXPECT_EQ(pics(b), b0);
-    EXPECT_FALSE(a.modified || b.modified) << "both are what their files hold";
-    expect_screen_shows_grids();
-    ASSERT_TRUE(ed.in_use) << "its editor goes with it";
-    EXPECT_EQ(ed.src_doc, &a);
-    EXPECT_EQ(ed.src_index, 1);
-    EXPECT_EQ(std::string(ed.title), ("[" + std::string(a.title) + "] Icon 2").substr(0, 79));
-    close_editor(ed);
-    EXPECT_FALSE(a.modified) << "it changed nothing";
-    EXPECT_FALSE(enabled(UNDO));
-    EXPECT_EQ(item_text(REDO), "  Redo move icon    ^Y  ");
-
-    // Made again from the source's window.
-    top(0);
-    EXPECT_TRUE(enabled(REDO));
-    key(CTRL_Y);
-    EXPECT_EQ(pics(a), (std::vector<Pic>{a0[0], a0[2], a0[3]}));
-    EXPECT_EQ(pics(b), (std::vector<Pic>{b0[0], b0[1], a0[1]}));
-    EXPECT_TRUE(a.modified && b.modified);
-    expect_screen_shows_grids();
-
-    // A later change to the source holds the move up in the target, whose
-    // Undo names it but is disabled, until that change is undone.
-    drag_icon(0, 0, on_desktop());
-    pick(menu_at(on_desktop()), 1);
-    top(1);
-    EXPECT_FALSE(enabled(UNDO));
-    EXPECT_EQ(item_text(UNDO), "  Undo move icon    ^Z  ");
-    key(CTRL_Z);
-    EXPECT_EQ(pics(b).size(), 3u) << "Control-Z does nothing then";
-    top(0);
-    EXPECT_EQ(item_text(UNDO), "  Undo delete icon  ^Z  ");
-    key(CTRL_Z);
-    top(1);
-    EXPECT_TRUE(enabled(UNDO));
-    key(CTRL_Z);
-    EXPECT_EQ(pics(a), a0);
-    EXPECT_EQ(pics(b), b0);
-}
-
-// Any sequence of copies, moves, replaces, deletes and icons stored back by
-// an editor, undone to the last, gives both collections back exactly as they
-// were read (icon order, planes, fields, captions, clean); redone, exactly
-// as the sequence left them.
-TEST_F(DragUndo, UndoingEverythingGivesBothCollectionsBackAndRedoingEverythingTheLastState) {
-    IcoFile a_file({32, 16, 48, 32}, "a"), b_file({16, 32, 32}, "b");
-    run({a_file.path(), b_file.path()});
-    const Collections original = collections();
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Sixteen changes picked at random, as the steps they became; a change
+    // that altered nothing is no step.
+    void random_steps(unsigned seed, std::vector<Step>& steps) {
         std::mt19937 gen(seed);
-        int changes = 0;
         for (int op = 0; op < 16; ++op) {
             const Collections was = collections();
             const int16_t from = int16_t(gen() % 2), to = int16_t(1 - from);
@@ -255,20 +206,177 @@
                 ui::choose(*app, T_IMAGE, changes_made[gen() % 4]);
                 close_editor(edit_win[cur_edit]);
             }
-            if (!(collections() == was)) ++changes;
-        }
+            const Collections now = collections();
+            if (now == was) continue;
+            Step step{was, now, ""};
+            for (int16_t d : {0, 1}) {
+                if (step.in(d)) {
+                    step.name = name_or_none(undo_undo_name(doc_history(d)));
+                } else {
+                    EXPECT_TRUE(now.pics[d] == was.pics[d] && now.fields[d] == was.fields[d])
+                        << "change " << op << " altered collection " << d << " without a step";
+                }
+            }
+            steps.push_back(step);
+        }
+    }
+    // The window to undo or redo a step in: for one in both, `turn` decides.
+    static int16_t window_for(const Step& s, size_t turn) {
+        return s.in(0) && s.in(1) ? int16_t(turn % 2) : int16_t(s.in(1));
+    }
+    // The first `done` steps are done and the others undone: the collections
+    // and the screen are as they were then, and each window names its own last
+    // and next step, to be had only when it is that of the other window too or
+    // the other has no part in it.
+    void expect_after(const std::vector<Step>& steps, size_t done) {
+        EXPECT_EQ(collections(), done < steps.size() ? steps[done].before : steps.back().after);
+        const Step* last[2] = {};
+        const Step* next[2] = {};
+        for (int d = 0; d < 2; ++d) {
+            for (size_t k = 0; k < done; ++k)
+                if (steps[k].in(d)) last[d] = &steps[k];
+            for (size_t k = steps.size(); k-- > done;)
+                if (steps[k].in(d)) next[d] = &steps[k];
+        }
+        for (int16_t d : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "window " << d);
+            const UNDO_HISTORY* h = doc_history(d);
+            const auto at_hand = [d](const Step* own, const Step* other) {
+                return own != nullptr && (!own->in(1 - d) || other == own);
+            };
+            EXPECT_EQ(name_or_none(undo_undo_name(h)), last[d] ? last[d]->name : "none");
+            EXPECT_EQ(name_or_none(undo_redo_name(h)), next[d] ? next[d]->name : "none");
+            EXPECT_EQ(undo_can_undo(h), at_hand(last[d], last[1 - d]));
+            EXPECT_EQ(undo_can_redo(h), at_hand(next[d], next[1 - d]));
+        }
+        expect_screen_shows_grids();
+    }
+};
+
+// A move is one step of both collections: Control-Z in the target puts the
+// icon back in the source where it was, and either window can make it again.
+TEST_F(DragUndo, AMoveUndoneInTheTargetIsBackInItsSourceAtItsPlace) {
+    IcoFile a_file({32, 16, 48, 32}, "a"), b_file({16, 32}, "b");
+    run({a_file.path(), b_file.path()});
+    const DOCWIN& a = doc_win[0];
+    const DOCWIN& b = doc_win[1];
+    const std::vector<Pic> a0 = pics(a), b0 = pics(b);
+
+    drag_icon(0, 1, empty_spot(b));
+    pick(menu_at(empty_spot(b)), 2);
+    ASSERT_EQ(pics(b), (std::vector<Pic>{b0[0], b0[1], a0[1]}));
+    // An editor on the moved icon, out of the way below the collections.
+    top(1);
+    const Point o = icon_origin(b, 2);
+    app->host.double_click(o.x + 40, o.y + 10);
+    ASSERT_TRUE(app->idle());
+    ASSERT_GE(cur_edit, 0);
+    const EDITWIN& ed = edit_win[cur_edit];
+    move_window(ed.handle, 0, 250);
+    top(1);
+    EXPECT_TRUE(enabled(UNDO));
+    EXPECT_EQ(item_text(UNDO), "  Undo move icon    ^Z  ");
+
+    key(CTRL_Z);
+    EXPECT_EQ(pics(a), a0) << "back in the source, in its old place";
+    EXPECT_EQ(pics(b), b0);
+    EXPECT_FALSE(a.modified || b.modified) << "both are what their files hold";
+    expect_screen_shows_grids();
+    ASSERT_TRUE(ed.in_use) << "its editor goes with it";
+    EXPECT_EQ(ed.src_doc, &a);
+    EXPECT_EQ(ed.src_index, 1);
+    EXPECT_EQ(std::string(ed.title), ("[" + std::string(a.title) + "] Icon 2").substr(0, 79));
+    close_editor(ed);
+    EXPECT_FALSE(a.modified) << "it changed nothing";
+    EXPECT_FALSE(enabled(UNDO));
+    EXPECT_EQ(item_text(REDO), "  Redo move icon    ^Y  ");
+
+    // Made again from the source's window.
+    top(0);
+    EXPECT_TRUE(enabled(REDO));
+    key(CTRL_Y);
+    EXPECT_EQ(pics(a), (std::vector<Pic>{a0[0], a0[2], a0[3]}));
+    EXPECT_EQ(pics(b), (std::vector<Pic>{b0[0], b0[1], a0[1]}));
+    EXPECT_TRUE(a.modified && b.modified);
+    expect_screen_shows_grids();
+
+    // A later change to the source holds the move up in the target, whose
+    // Undo names it but is disabled, until that change is undone.
+    drag_icon(0, 0, on_desktop());
+    pick(menu_at(on_desktop()), 1);
+    top(1);
+    EXPECT_FALSE(enabled(UNDO));
+    EXPECT_EQ(item_text(UNDO), "  Undo move icon    ^Z  ");
+    key(CTRL_Z);
+    EXPECT_EQ(pics(b).size(), 3u) << "Control-Z does nothing then";
+    top(0);
+    EXPECT_EQ(item_text(UNDO), "  Undo delete icon  ^Z  ");
+    key(CTRL_Z);
+    top(1);
+    EXPECT_TRUE(enabled(UNDO));
+    key(CTRL_Z);
+    EXPECT_EQ(pics(a), a0);
+    EXPECT_EQ(pics(b), b0);
+}
+
+// Any sequence of copies, moves, replaces, deletes and icons stored back by
+// an editor, undone to the last, gives both collections back exactly as they
+// were read (icon order, planes, fields, captions, clean); redone, exactly
+// as the sequence left them.
+TEST_F(DragUndo, UndoingEverythingGivesBothCollectionsBackAndRedoingEverythingTheLastState) {
+    IcoFile a_file({32, 16, 48, 32}, "a"), b_file({16, 32, 32}, "b");
+    run({a_file.path(), b_file.path()});
+    const Collections original = collections();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Step> steps;
+        random_steps(seed, steps);
+        if (HasFailure()) return;
+        const int changes = int(steps.size());
         const Collections last = collections();
         EXPECT_GT(changes, 6);
-        EXPECT_GE(all_of(CTRL_Z, UNDO), changes);
-        EXPECT_TRUE(collections() == original) << "everything undone";
+        EXPECT_EQ(all_of(CTRL_Z, UNDO), changes);
+        EXPECT_EQ(collections(), original) << "everything undone";
         expect_screen_shows_grids();
-        EXPECT_GE(all_of(CTRL_Y, REDO), changes);
-        EXPECT_TRUE(collections() == last) << "everything redone";
+        EXPECT_EQ(all_of(CTRL_Y, REDO), changes);
+        EXPECT_EQ(collections(), last) << "everything redone";
         expect_screen_shows_grids();
         if (HasFailure()) return;
         // The next sequence starts from the collections as read.
         all_of(CTRL_Z, UNDO);
-        ASSERT_TRUE(collections() == original);
+        ASSERT_EQ(collections(), original);
+    }
+}
+
+// Taken back one at a time, the last first, every step gives the collections
+// as they were before it, and made again as they were after it. A step of
+// both is undone in one window and redone in the other.
+TEST_F(DragUndo, EachStepTakenBackInTurnGivesTheStateBeforeIt) {
+    IcoFile a_file({32, 16, 48, 32}, "a"), b_file({16, 32, 32}, "b");
+    run({a_file.path(), b_file.path()});
+    const Collections original = collections();
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Step> steps;
+        random_steps(seed, steps);
+        if (HasFailure()) return;
+        ASSERT_GT(steps.size(), 6u);
+        for (size_t k = steps.size(); k-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << k << ", " << steps[k].name);
+            top(window_for(steps[k], k));
+            key(CTRL_Z);
+            expect_after(steps, k);
+            if (HasFailure()) return;
+        }
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << k << ", " << steps[k].name);
+            top(window_for(steps[k], k + 1));
+            key(CTRL_Y);
+            expect_after(steps, k + 1);
+            if (HasFailure()) return;
+        }
+        all_of(CTRL_Z, UNDO);
+        ASSERT_EQ(collections(), original);
     }
 }
 
